The hook pair tests can make removal fail only for every hook at once. Nothing checks what happens when one hook goes and the other does not, or when the clean-up after a failed keyboard hook cannot take the mouse hook away. A mistake there could lose the handle of a hook that is still installed for the whole desktop. Please cover these cases: either hook alone refusing removal, and the failed clean-up, including the error that is reported, the handles that are kept, and a later removal that succeeds. Existing checks must stay as strict as they are.

The fake system calls have a single switch for removal, the boolean `failRemove`. When it is set, `Remove` returns `FALSE` whichever handle it receives; when it is clear, every handle is recorded in `removed` and the call succeeds. A test can therefore describe a system that refuses every removal or one that accepts every removal, but nothing in between.

The cases in between matter because the library treats the two hooks as a pair. `RemoveHookPair` answers how many hooks went and clears only the handles that are gone, and `InstallHookPair` takes the mouse hook away again when the keyboard hook cannot be set. Both promises concern states where the two hooks differ, and the boolean cannot produce such a state during a removal.

Take both handles set and a system that refuses only the mouse hook. With `failRemove` true the fake refuses both, so the answer is 0 and both handles stay. With it false the answer is 2 and both handles become null. The answer 1 with `mouse` still equal to `kFakeMouse` and `key` null is out of reach. The present check that expects 1 starts with `mouse` already null, so no removal fails in it.

That leaves room for real mistakes. If the removal stopped after the first refusal, the keyboard hook would stay installed, yet the case where both are refused would still see 0 and two kept handles. If the code cleared a handle whenever the other hook had been removed, the present removal checks would probably not notice either. A lost handle is costly, because the hook stays active for the desktop and the program has nothing left to remove it with.

I want the fake to know which hooks refuse, so I replace the boolean with a list of handles named `stuck`. `Remove` returns `FALSE` when the handle it receives is in that list and otherwise records it as before. An empty list means that every removal works, which is what `Reset` should restore. The error code is still set before the decision, so a refused removal leaves `ERROR_INVALID_HOOK_HANDLE` behind exactly as it does now.

I considered keeping `failRemove` and adding a second setting for one particular handle. That would give two switches for one question, and a reader would have to work out which of them wins. Counting calls and failing the first or second one is also possible, but it would tie the tests to the order of removal where the subject is the hook itself. The list expresses none, one or both in the same form, and the existing case that sets `failRemove` to true becomes a list holding `kFakeMouse` and `kFakeKey`. Its expectations stay as they are: the answer is 0 and both handles are kept.

The first new test belongs beside the one for a failed keyboard hook. It makes the keyboard installation fail and lists `kFakeMouse` as stuck, so the clean-up is refused. The installation must still answer false, `key` must stay null, and `mouse` must keep `kFakeMouse`, because that hook is still there. The last error must be `ERROR_ACCESS_DENIED`, the value that the neighbouring test also expects for the installation. This is a sharper situation for the error than a successful clean-up, since here the later call has really failed with a code of its own.

The same test then empties the list and removes the pair. This shows why the handle is kept at all: one hook is removed, the recorded handle is `kFakeMouse`, and `mouse` becomes null. Without this step the test would pin the value of the handle but not its use.

The second new test takes the two partial removals in turn. With the mouse hook stuck, the answer must be 1, `removed` must hold only `kFakeKey`, and `mouse` must keep its value while `key` becomes null. Once the list is empty, a second attempt must answer 1 again and leave `removed` as `kFakeKey` followed by `kFakeMouse`. That also shows that the key hook is not asked for twice, since the fake would record any further handle it accepted. With the key hook stuck, the result is the mirror image: `removed` holds only `kFakeMouse`, `mouse` is null and `key` still equals `kFakeKey`.

One thing to watch is state that leaks between tests, because the fake's members are static. `Reset` therefore has to clear the list along with the two records, and each new test begins with that call. In the two places where a test retries a removal, I clear only the list and not the whole fake, since a full reset would also wipe `removed` and hide what the first attempt did. I expect these tests to pass with the library as it stands; their purpose is to keep the half-way states correct when the pair code changes.

@@ -97,7 +97,7 @@
 
 struct FakeHookCalls {
   static int failKind;  // the hook kind whose installation fails, or -1
-  static bool failRemove;
+  static std::vector<HHOOK> stuck;  // the hooks whose removal fails
   static std::vector<int> installed;
   static std::vector<HHOOK> removed;
 
@@ -112,19 +112,20 @@
   }
   static BOOL WINAPI Remove(HHOOK hook) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
-    if (failRemove) return FALSE;
+    for (HHOOK refused : stuck)
+      if (refused == hook) return FALSE;
     removed.push_back(hook);
     return TRUE;
   }
   static void Reset() {
     failKind = -1;
-    failRemove = false;
+    stuck.clear();
     installed.clear();
     removed.clear();
   }
 };
 int FakeHookCalls::failKind = -1;
-bool FakeHookCalls::failRemove = false;
+std::vector<HHOOK> FakeHookCalls::stuck;
 std::vector<int> FakeHookCalls::installed;
 std::vector<HHOOK> FakeHookCalls::removed;
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+TEST(HookPair, AMouseHookThatTheCleanUpCannotRemoveKeepsItsHandle) {
+  FakeHookCalls::Reset();
+  FakeHookCalls::failKind = WH_KEYBOARD;
+  FakeHookCalls::stuck = {kFakeMouse};
+  HHOOK mouse = nullptr, key = nullptr;
+  EXPECT_FALSE(InstallHookPair(kFakeCalls, nullptr, HookProc, HookProc2, &mouse, &key));
+  // Still the error of the installation, although the clean-up failed after it.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FakeHookCalls::removed.empty());
+  EXPECT_EQ(kFakeMouse, mouse);
+  EXPECT_EQ(nullptr, key);
+
+  // With the kept handle the hook can be removed later.
+  FakeHookCalls::stuck.clear();
+  EXPECT_EQ(1, RemoveHookPair(kFakeCalls, &mouse, &key));
+  EXPECT_EQ(std::vector<HHOOK>{kFakeMouse}, FakeHookCalls::removed);
+  EXPECT_EQ(nullptr, mouse);
+}
+
 TEST(HookPair, AFailedMouseHookInstallsNothing) {
   FakeHookCalls::Reset();
   FakeHookCalls::failKind = WH_MOUSE;
@@ -176,7 +196,7 @@
   EXPECT_EQ(2u, FakeHookCalls::removed.size());
 
   FakeHookCalls::Reset();
-  FakeHookCalls::failRemove = true;
+  FakeHookCalls::stuck = {kFakeMouse, kFakeKey};
   mouse = kFakeMouse;
   key = kFakeKey;
   EXPECT_EQ(0, RemoveHookPair(kFakeCalls, &mouse, &key));
@@ -188,6 +208,30 @@
   key = kFakeKey;
   EXPECT_EQ(1, RemoveHookPair(kFakeCalls, &mouse, &key));
   EXPECT_EQ(nullptr, key);
+}
+
+TEST(HookPair, AHookThatCannotBeRemovedDoesNotHoldBackTheOther) {
+  FakeHookCalls::Reset();
+  FakeHookCalls::stuck = {kFakeMouse};
+  HHOOK mouse = kFakeMouse, key = kFakeKey;
+  EXPECT_EQ(1, RemoveHookPair(kFakeCalls, &mouse, &key));
+  EXPECT_EQ(std::vector<HHOOK>{kFakeKey}, FakeHookCalls::removed);
+  EXPECT_EQ(kFakeMouse, mouse);
+  EXPECT_EQ(nullptr, key);
+  // A second attempt removes the one that is left, and only that one.
+  FakeHookCalls::stuck.clear();
+  EXPECT_EQ(1, RemoveHookPair(kFakeCalls, &mouse, &key));
+  EXPECT_EQ((std::vector<HHOOK>{kFakeKey, kFakeMouse}), FakeHookCalls::removed);
+  EXPECT_EQ(nullptr, mouse);
+
+  FakeHookCalls::Reset();
+  FakeHookCalls::stuck = {kFakeKey};
+  mouse = kFakeMouse;
+  key = kFakeKey;
+  EXPECT_EQ(1, RemoveHookPair(kFakeCalls, &mouse, &key));
+  EXPECT_EQ(std::vector<HHOOK>{kFakeMouse}, FakeHookCalls::removed);
+  EXPECT_EQ(nullptr, mouse);
+  EXPECT_EQ(kFakeKey, key);
 }
 
 // ---------------------------------------------------------------------------------------------
